The reposition cases of the data plane benchmark (dense_reposition, pad_3to4_f32 and pad_3to4_int8) ignore the status that repositionToNPU returns. They also never notice a record that has no copy runs. In either situation little or nothing is moved, yet the case still reports the full byte count and shows an impressive throughput beside memcpy. Such a case should end with a benchmark error that says what went wrong, and should give no speed. Cases that convert their item properly must keep their names, byte counts and timed work, so that their figures stay comparable.

The three reposition cases share one pattern. Each builds an IORecord, fills the source with hostFloats, and hands run a lambda that calls repositionToNPU. That function returns a StatusCode, and the lambda drops it. After the loop, run calls SetBytesProcessed with iterations times bytes, whatever the calls did. The benchmark therefore takes it for granted that the item was converted, and a refused item is credited with the same bytes as a converted one.

The declaration of repositionToNPU says that it returns Model_InvalidNPUDtype, with the destination untouched, when a layout step is needed for an element type other than 0, 1 and 2. Take pad_3to4_f32 for the 224x224x3 shape, and suppose its record carried element type 3 instead of 0. Today every iteration would return almost at once, and each would still count 4 * 150528 = 602112 bytes, so the case would print an absurdly high speed and no warning. With the check in place, the same record ends the case with the message "repositionToNPU returned status 51". The types passed today are 0 and 2, so this guards against a mistake in a record or a regression in the routine; no present case is known to fail this way.

The status does not cover everything. buildRepositionIndex is documented to give an empty table when the positions do not fit 32 bits or the table does not fit in memory, and the per-request routines are documented to trust the record without checking it. An empty table presumably becomes an empty set of runs, and the call could then return OK after copying no elements. That is why I also look at copyRuns[0].lengths before converting anything. If it is empty, the case ends with "the record has no copy runs". I rely on record always storing one CopyRuns, even an empty one, which still has to be checked.

validateIORecord would be the more thorough test, since model creation uses it for this purpose. I hold back from it because these records are put together by hand for the benchmark, and fields such as the max_ sizes are probably left at zero. Validation might refuse a record that the conversion handles correctly, and a case that works now would disappear from the results. The two narrow checks ask only for what the measurement needs: there is something to copy, and the conversion accepts the item.

I do not want to test the status inside the timed loop. For the 1x1x1000 shape the work per iteration is small, and the figure should describe the conversion alone. The routines keep no state and every iteration passes the same arguments, so one call before the loop settles the status for the rest. The timed lambda then stays exactly as it is. The only side effect is that the caches are somewhat warmer when timing starts, which should hardly matter over many iterations.

The three cases differ only in the record, the destination element type and the destination count, so the checks belong in one helper, runReposition, that also allocates the buffers and fills the source. Writing the same checks into each lambda would triple them and make it easy to forget one in the next case. The destination type is the explicit template argument: float for the dense and the float32 padding cases, int8_t for the quantised one. The counts stay t and t for the dense case, and t and t / 3 * 4 for the padded ones, which is 150528 and 200704 elements for 224x224x3.

SkipWithError marks the case as failed, and I return right after it, so the loop never starts and SetBytesProcessed is never reached. The message prints the numeric status. statusCodeName would read better, but the benchmark may not link the library that defines it, and the number is enough to find the enumerator. A script that reads the results will find an error entry without a throughput for such a case, and that is more honest than a made-up figure.

To verify this, I would run the three cases for their shapes and confirm that they still appear under the same names with a throughput and no error. Then I would temporarily give one record element type 3, and another an empty CopyRuns, and confirm that each ends with its own message while the other cases still run. Neither trial needs to stay in the program.

@@ -99,6 +99,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// Times one float32 item of srcCount elements into an NPU buffer of dstCount
+// elements. The item is converted once before the timing: a record without
+// copy runs or a refused conversion would time a call that moves nothing, so
+// the case ends with an error instead of a speed. Every timed call repeats
+// that first one and needs no check of its own.
+template <typename Dst>
+void runReposition(benchmark::State& state, const IORecord& r, size_t srcCount, size_t dstCount) {
+  if (r.copyRuns[0].lengths.empty()) {
+    state.SkipWithError("the record has no copy runs");
+    return;
+  }
+  Apart<float, Dst> io(srcCount, dstCount);
+  const std::vector<float> src = hostFloats(srcCount);
+  std::copy(src.begin(), src.end(), io.src());
+  const StatusCode status = repositionToNPU(io.dst(), io.src(), r, MemoryFormat::HWC, {});
+  if (status != StatusCode::OK) {
+    const std::string problem =
+        "repositionToNPU returned status " + std::to_string(static_cast<int32_t>(status));
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  run(state, 4 * srcCount, [&] { repositionToNPU(io.dst(), io.src(), r, MemoryFormat::HWC, {}); });
+}
+
 void registerShape(const Shape& s) {
   const std::string n = s.name();
   const size_t t = s.count();
@@ -117,29 +141,17 @@
   // Dense float32 item through the runs of a layout that always relays out:
   // one run covering the slice.
   benchmark::RegisterBenchmark(("dense_reposition/" + n).c_str(), [s, t](benchmark::State& st) {
-    const IORecord r = record(info(s, s.c), 2, s.c, 0);
-    Apart<float, float> io(t, t);
-    const std::vector<float> src = hostFloats(t);
-    std::copy(src.begin(), src.end(), io.src());
-    run(st, 4 * t, [&] { repositionToNPU(io.dst(), io.src(), r, MemoryFormat::HWC, {}); });
+    runReposition<float>(st, record(info(s, s.c), 2, s.c, 0), t, t);
   });
 
   if (s.c == 3) {
     // float32 pixels of 3 channels into NPU pixels of 4.
     benchmark::RegisterBenchmark(("pad_3to4_f32/" + n).c_str(), [s, t](benchmark::State& st) {
-      const IORecord r = record(info(s, 4), 0, 4, 0);
-      Apart<float, float> io(t, t / 3 * 4);
-      const std::vector<float> src = hostFloats(t);
-      std::copy(src.begin(), src.end(), io.src());
-      run(st, 4 * t, [&] { repositionToNPU(io.dst(), io.src(), r, MemoryFormat::HWC, {}); });
+      runReposition<float>(st, record(info(s, 4), 0, 4, 0), t, t / 3 * 4);
     });
     // Quantised to int8 and padded: the usual image input.
     benchmark::RegisterBenchmark(("pad_3to4_int8/" + n).c_str(), [s, t](benchmark::State& st) {
-      const IORecord r = record(info(s, 4), 0, 4, 2);
-      Apart<float, int8_t> io(t, t / 3 * 4);
-      const std::vector<float> src = hostFloats(t);
-      std::copy(src.begin(), src.end(), io.src());
-      run(st, 4 * t, [&] { repositionToNPU(io.dst(), io.src(), r, MemoryFormat::HWC, {}); });
+      runReposition<int8_t>(st, record(info(s, 4), 0, 4, 2), t, t / 3 * 4);
     });
   }
 
